When a pitch painter test fails, its output says too little. The pixel comparison gives only how many pixels disagree, and a mismatch in the live drawing objects shows up as raw bytes. Some failures can also go unseen: refused fills, lines and ellipses in the reference picture are ignored, a pixel that neither surface can read counts as agreement, and a missing last brush can match a failed selection. Failures should name the first wrong pixel with both colours, show readable object counts, and report these unseen cases. What the painter must produce stays the same.

The pixel test builds a reference picture with direct drawing calls and compares it with the background the painter produced. The comparison adds one to `differing` for each pixel that does not match, and `EXPECT_EQ(differing, 0)` is the only report. If it fails, the reader learns a count and nothing else: not where the disagreement starts, nor which colours are involved. For a test about geometry and drawing order, those are the first facts anyone needs.

The same comparison also has a blind spot. `GetPixel` returns `CLR_INVALID` when it cannot read a pixel, and `BackgroundPixel` goes through `GetPixel` as well. If both reads fail at the same position, the two values are equal and the present expression adds 0. Two surfaces that cannot be read therefore look like two identical pictures. This is unlikely while both surfaces are created properly, but a test that demands agreement on every pixel should not treat two failures as agreement.

The reference picture is built without looking at any result. `FillRect`, `MoveToEx`, `LineTo` and `Ellipse` all report refusal through their return value, and the test discards it. If one is refused, the reference lacks a band, a line or a circle, and the later pixel mismatch looks like a fault in the painter. I want the refused call to fail where it happens, with enough position in the message to tell which band, side line or circle it was, because these calls sit in loops and the expression text alone is the same for each pass.

I use `EXPECT` rather than `ASSERT` for the drawing calls. A refused call should not hide the others, and the pixel comparison afterwards is still useful to show the effect. `FillRect` returns an int, so I compare it with 0; the others return `BOOL` and suit `EXPECT_TRUE`. I do not check the creation of the black brush separately: a null brush should probably make `FillRect` return 0, so the failure surfaces at the band anyway.

For the pixels I keep one total and record only the first disagreement. An `EXPECT_EQ` inside the loop would be simpler, but a shifted line or circle would then print hundreds of failures and bury the useful one. Reading both colours into `painted` and `wanted` once per pixel lets the same values decide the comparison and fill the message. A pixel now counts as matching only if the two colours are equal and `wanted` is not `CLR_INVALID`. If only the painted side is unreadable, the values already differ, so that one extra condition is enough.

Take the 240 by 320 case, where the halfway line belongs at row 159, and suppose the painter draws it at row 160. With a pen 3 pixels wide, the reference covers rows 158 to 160 and the painted line covers rows 159 to 161. The left side line covers columns 0 and 1 in both pictures, so the first disagreement is at (2, 158). Today the output is just a nonzero number. With the new message it also says that the first is at (2, 158), painted (0, 100, 50), while the worked values give (150, 150, 150), which points straight at a line that is one row too low. If instead both reads at one position return `CLR_INVALID`, today's count stays at 0 and the test passes; afterwards the count is 1 and both colours are described as unreadable.

The second test compares two `GdiObjectCounts` values. That struct has an equality operator but no printer, so googletest falls back to a dump of its bytes. Suppose `before` is all zeros and the painter leaves one brush too many. The test fails correctly, but the reader has to decode two byte sequences to find that brushes are 2 instead of 1. With the counts written out, the live line reads 2 device contexts, 2 bitmaps, 2 brushes, 0 pens, 0 fonts, and the wanted line differs only in saying 1 brushes.

I considered giving the struct a `PrintTo` overload in its own namespace. Defining that in one test source is awkward, because googletest's printing templates could then be instantiated differently in other test sources that compare the same struct. A small local function that returns a string avoids this, and the colour text can take the same form. Both belong in the unnamed namespace beside the colour constants. They need `<string>`, which I include directly rather than rely on another header for it.

The last check in that test compares the object displaced from `backgroundSurface` with `currentBrush`. `SelectObject` returns NULL on failure, so if `currentBrush` were NULL as well, the equality would hold without a brush being selected at all. The object counts may well catch such a state, but this check should stand by itself. An `ASSERT_NE` against `nullptr` before the selection settles it, and stopping there is right because the comparison has no meaning without a brush.

The expected geometry, the drawing order and the expected numbers of objects all stay as they are, so a correct painter should pass as before. The new conditions only require that calls which must already work do work, and that each compared reference pixel is readable. It still has to be confirmed by building and running the suite that every drawing call reports success in the worked case, including the lines at the edge of the surface, where part of the pen's width falls outside.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/gdi/gdi_debug.h"
 #include "tests/platform/gdi/gdi_test_support.h"
@@ -23,6 +25,23 @@
 constexpr COLORREF kGreen = RGB(0, 100, 50);
 constexpr COLORREF kGrey = RGB(150, 150, 150);
 
+// A pixel's colour as (r, g, b) for a failure message.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) {
+        return "unreadable";
+    }
+    return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Object counts for a failure message; the struct itself would be printed as raw bytes.
+std::string CountsText(const platform::GdiObjectCounts& counts) {
+    return std::to_string(counts.deviceContexts) + " device contexts, " +
+           std::to_string(counts.bitmaps) + " bitmaps, " + std::to_string(counts.brushes) +
+           " brushes, " + std::to_string(counts.pens) + " pens, " +
+           std::to_string(counts.fonts) + " fonts";
+}
+
 }  // namespace
 
 // The worked values drawn in the documented order straight with the drawing calls: the bands
@@ -40,30 +59,44 @@
     const HDC dc = expected.dc();
     const HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
     for (const RECT band : {RECT{0, h - c.goalDepth, w, h}, RECT{0, 0, w, c.goalDepth}}) {
-        FillRect(dc, &band, black);
+        EXPECT_NE(FillRect(dc, &band, black), 0) << "goal band from row " << band.top;
     }
     DeleteObject(black);
     expected.UsePen(3, kGrey);
     for (const RECT line : {RECT{0, 0, 0, h}, RECT{c.rightLine, 0, c.rightLine, h}}) {
-        MoveToEx(dc, line.left, line.top, nullptr);
-        LineTo(dc, line.right, line.bottom);
+        EXPECT_TRUE(MoveToEx(dc, line.left, line.top, nullptr))
+            << "side line at column " << line.left;
+        EXPECT_TRUE(LineTo(dc, line.right, line.bottom)) << "side line at column " << line.left;
     }
     for (const auto& [circle, fill] :
          {std::pair{c.outerCircle, kGrey}, std::pair{c.innerCircle, kGreen},
           std::pair{c.spot, kGrey}}) {
         expected.UseBrush(fill);
-        Ellipse(dc, circle.left, circle.top, circle.right, circle.bottom);
+        EXPECT_TRUE(Ellipse(dc, circle.left, circle.top, circle.right, circle.bottom))
+            << "circle with its corner at (" << circle.left << ", " << circle.top << ")";
     }
-    MoveToEx(dc, 0, c.halfwayLine, nullptr);
-    LineTo(dc, w, c.halfwayLine);
+    EXPECT_TRUE(MoveToEx(dc, 0, c.halfwayLine, nullptr));
+    EXPECT_TRUE(LineTo(dc, w, c.halfwayLine));
 
     int differing = 0;
+    std::string first;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            differing += window.BackgroundPixel(x, y) != GetPixel(dc, x, y) ? 1 : 0;
+            const COLORREF painted = window.BackgroundPixel(x, y);
+            const COLORREF wanted = GetPixel(dc, x, y);
+            // Two pixels that cannot be read do not agree.
+            if (painted == wanted && wanted != CLR_INVALID) {
+                continue;
+            }
+            if (differing == 0) {
+                first = "first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): painted " + ColourText(painted) + ", the worked values give " +
+                        ColourText(wanted);
+            }
+            ++differing;
         }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << first;
 }
 
 TEST_P(PitchPainter, MakesABrushForEachUseAndLeavesOnlyTheSurfacesAndTheLastBrush) {
@@ -76,9 +109,13 @@
         const platform::GdiObjectCounts made = platform::MadeGdiObjects();
         EXPECT_EQ(made.brushes - madeBefore.brushes, 6u);
         EXPECT_EQ(made.pens - madeBefore.pens, 1u);
-        EXPECT_EQ(platform::LiveGdiObjects(),
-                  (platform::GdiObjectCounts{before.deviceContexts + 2, before.bitmaps + 2,
-                                             before.brushes + 1, before.pens, before.fonts}));
+        const platform::GdiObjectCounts live = platform::LiveGdiObjects();
+        const platform::GdiObjectCounts wanted{before.deviceContexts + 2, before.bitmaps + 2,
+                                               before.brushes + 1, before.pens, before.fonts};
+        EXPECT_EQ(live, wanted) << "live: " << CountsText(live)
+                                << "\nwanted: " << CountsText(wanted);
+        // A failed selection gives NULL too, which must not pass for the brush.
+        ASSERT_NE(window.resources.currentBrush, nullptr);
         // The grey brush of the spot is still selected in the background.
         const HGDIOBJ selected =
             SelectObject(window.resources.backgroundSurface, GetStockObject(WHITE_BRUSH));
